The hive tests set values and read them back, but they never delete anything. A deleted value or key that stayed in the .reg file, or a delete that took a parent key with it, would pass unnoticed. Changes made as a group, listing value names, querying a value by size and finding the damaged copies kept aside are untested as well.

Please cover these, including deletes that find nothing and direct changes refused by a read-only registry on a healthy hive. Settings live in these files, so losing or half-writing them matters. Existing checks must stay as strict as they are.

The registry tests create values, change them and read them back. None of them deletes a value or a key, although modRegAPI offers DeleteRegValue and DeleteRegKey, and the Registry interface has DeleteValue and DeleteKey beneath them. A delete that left its line in the .reg file would go unnoticed here. So would one that removed too much.

The same gap exists for other operations that the interface promises. WriteTogether is meant to hold back the hive files until its callback ends, EnumValueNames lists names in the order the registry keeps, and QueryValue reports a size before it copies bytes. DamagedHiveCopies finds the files that were put aside. I want each of these pinned down through its declared contract, because I can rely on that without knowing how the hive is implemented.

I start with the in-memory hive, since a fault there would show up confusingly in the file tests. SetValue returns whether the value changed, so setting `{'1', 0}` as kRegSz twice should give true and then false. The same bytes as kRegBinary should give true again, because a new type is a change. EraseValue should probably answer in the same way, true the first time and false once the value has gone; its declaration has only a bool, so that part is my reading of it.

Keys need one case that a careless implementation gets wrong. `SOFTWARE\T` and `SOFTWARE\Tavrel` are neighbours, but the first path is a textual prefix of the second. HasSubKeys on `T` must be false, while on `SOFTWARE` and `Tavrel` it must be true. After EraseKey on `T`, FormatHive should give the header, `SOFTWARE`, `Tavrel` and `Config`, in that order. Comparing the whole text shows both that `T` has gone and that its neighbour has survived.

For the file I set LogFilePath to `c:\` and Count to 12, then delete Count. The result should still hold the Config key with its LogFilePath line, but no Count line. The probing read should then answer kRegValueNameNotFound. Comparing the complete file is stricter than searching for a missing name, because it also catches a lost parent key or a stray blank line.

DeleteKey is declared for a key that has no sub-keys, so deleting `SOFTWARE\Tavrel` while Config exists must fail. I only require a result other than kRegSuccess, because the declaration does not name the code for this case. LogFilePath must still read as `c:\` afterwards. Once Config itself is deleted, the file should end after the Tavrel key, and a probe should give kRegKeyNotFound.

A delete that finds nothing belongs with the check that an unchanged value is not written. That test already turns the file's line ends into LF and sets Count to 12 again, which must leave the LF bytes alone. I delete a missing value and a missing sub-key at the same point. If either delete rewrote the file, the writer would put CR LF back and the comparison with `lf` would fail. I pass false for showErrors there, because a missing name is expected and a diagnostic is not what the test is about.

Both the LF parsing test and this one strip the CR with the same loop. I move it into a single helper, WithLfLineEnds, which keeps the loop's form, including its search from the start each time. The inputs to ParseHive and WriteWholeFile therefore stay the same. In the LF test, the text is still expected to format back to Golden().

For listing, I write A, Count and C, change Count to 12, delete A and set it again. The names should come back as Count, C, A. This shows that a changed value keeps its place and that a value set anew goes to the end. A check that merely compared sorted names would miss a reordering, and reordering would also disturb a hive file that somebody edits by hand.

The query part uses the same key. With a null buffer, Count must report kRegDword and 4 bytes. With a buffer size of 2 it must answer kRegMoreData and set the size to 4, after which the same call succeeds and fills in 12, 0, 0, 0. The second call can use the size the first one returned, which is how a Win32 caller normally works.

Grouped changes need a look at the disk while the callback is still running. I create both root files first, so that I can compare their bytes instead of guessing whether a file exists yet. Inside WriteTogether I set Count from 12 to 13, delete A from the user hive and add B. Both files must still hold their earlier bytes at that moment. After the call, the user file must contain B and no A, and a second registry on the same folder must read 13.

I open that second registry only after the group has finished. Opening it inside the callback could wait on the lock that the first one holds, and would make the test depend on how locking works within one process. TryWriteTogether gets the uncontended case: it must return true, leave the machine file untouched until the end and then let 14 be read. Contention between processes would need a helper program, which is a different kind of test.

The damaged-hive test finds the copy by walking the folder and matching the start of its name, then compares its bytes. I add that DamagedHiveCopies finds exactly that one copy for HKEY_LOCAL_MACHINE, and none for HKEY_CURRENT_USER. I compare only the file names, because the declaration does not say whether it returns full paths. Placing this after the later write and read also shows that the fresh hive is not put aside in its turn.

The read-only test so far works on a damaged hive, where a refused change is hard to tell from a key that was never readable. I add the two deletes there, and the check that no copy was put aside. A separate case with the golden hive then asks for DeleteKey, CreateKey, SetValue and DeleteValue directly and expects kRegAccessDenied from each, while Count still reads as 12. The file bytes and the folder listing must be the same afterwards. No production code has to change for any of this, and the description at the top of the file should mention deletes and grouped changes too.

@@ -2,7 +2,8 @@
  * Checks the text hive format and the file-backed registry built on it. A golden export must parse
  * and be written back byte for byte, other line ends and encodings must read in, and damaged texts
  * must be refused with their line number. Through modRegAPI, changes go to one .reg file per root
- * key, and a file is rewritten only when its content really changes. A file edited from outside is
+ * key, and a file is rewritten only when its content really changes. Deleted keys and values leave
+ * the file, and changes made together reach the files only at the end. A file edited from outside is
  * read again, and a damaged file is reported once and kept aside. A read-only registry leaves
  * files and folders as they were.
  */
@@ -28,6 +29,13 @@
 
 std::string Golden() {
     return test::ReadWholeFile(kGolden);
+}
+
+// Removes the CR of each CR LF pair, searching again from the start each time.
+std::string WithLfLineEnds(std::string text) {
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;)
+        text.erase(p, 1);
+    return text;
 }
 
 TEST(HiveText, GoldenFileReadsAndWritesBackByteForByte) {
@@ -57,10 +65,7 @@
 }
 
 TEST(HiveText, ReadsLfLineEndsAndUtf16WithItsMark) {
-    std::string lf = Golden();
-    // Removes the CR of each CR LF pair, searching again from the start each time.
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(p, 1);
+    const std::string lf = WithLfLineEnds(Golden());
     std::string error;
     auto fromLf = ParseHive(lf, error);
     ASSERT_TRUE(fromLf) << error;
@@ -116,6 +121,35 @@
     }
 }
 
+TEST(HiveText, SettingAndErasingTellWhetherAnythingChanged) {
+    HiveData hive;
+    HiveKey& key = hive.EnsureKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\T");
+    EXPECT_TRUE(key.SetValue("A", kRegSz, {'1', 0}));
+    EXPECT_FALSE(key.SetValue("A", kRegSz, {'1', 0}));
+    EXPECT_TRUE(key.SetValue("A", kRegBinary, {'1', 0})) << "a new type is a change";
+    EXPECT_TRUE(key.SetValue("A", kRegBinary, {'2', 0}));
+    EXPECT_TRUE(key.EraseValue("A"));
+    EXPECT_FALSE(key.EraseValue("A"));
+    EXPECT_EQ(key.FindValue("A"), nullptr);
+}
+
+TEST(HiveText, AnErasedKeyLeavesItsParentsAndNeighbours) {
+    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    HiveData hive;
+    hive.EnsureKey(software + "\\T");
+    hive.EnsureKey(software + "\\Tavrel\\Config");
+    EXPECT_TRUE(hive.HasSubKeys(software));
+    EXPECT_TRUE(hive.HasSubKeys(software + "\\Tavrel"));
+    // "Tavrel" begins with "T", but it is a neighbour and not a sub-key.
+    EXPECT_FALSE(hive.HasSubKeys(software + "\\T"));
+    EXPECT_TRUE(hive.EraseKey(software + "\\T"));
+    EXPECT_EQ(hive.FindKey(software + "\\T"), nullptr);
+    EXPECT_EQ(FormatHive(hive), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrel]\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrel\\Config]\r\n\r\n");
+}
+
 TEST(HiveRegistry, ChangesAreWrittenAsRegistryExportText) {
     test::TempHome home;
     // With a null callback, damage is reported to no one.
@@ -138,6 +172,33 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(HiveRegistry, DeletedValuesAndKeysLeaveTheFile) {
+    test::TempHome home;
+    auto registry = MakeHiveRegistry(home.File("registry"), nullptr);
+    test::FakeMessageBoxes boxes;
+    modRegAPI api(*registry, boxes);
+    api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "LogFilePath", "c:\\", true);
+    api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "Count", "12", true);
+    const std::string file = home.File("registry/HKEY_LOCAL_MACHINE.reg");
+    const std::string parents = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrel]\r\n\r\n";
+
+    api.DeleteRegValue(kHkeyLocalMachine, kConfig, "Count", true);
+    EXPECT_EQ(test::ReadWholeFile(file), parents + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrel\\Config]\r\n"
+                                                   "\"LogFilePath\"=\"c:\\\\\"\r\n\r\n");
+    EXPECT_EQ(api.ReadRegValueCheck(kHkeyLocalMachine, kConfig, "Count", false), kRegValueNameNotFound);
+
+    // A key that still has a sub-key is not deleted, and the sub-key keeps its values.
+    EXPECT_NE(registry->DeleteKey(kHkeyLocalMachine, "SOFTWARE\\Tavrel"), kRegSuccess);
+    EXPECT_EQ(api.ReadRegValue(kHkeyLocalMachine, kConfig, "LogFilePath", RegReadMode::Store, true), "c:\\");
+
+    api.DeleteRegKey(kHkeyLocalMachine, kConfig, true);
+    EXPECT_EQ(test::ReadWholeFile(file), parents);
+    EXPECT_EQ(api.ReadRegValueCheck(kHkeyLocalMachine, kConfig, "LogFilePath", false), kRegKeyNotFound);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(HiveRegistry, GoldenHiveServesReads) {
     test::TempHome home;
     std::filesystem::create_directories(home.File("registry"));
@@ -165,13 +226,15 @@
     api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "Count", "12", true);
     // The same hive with LF line ends, as a hand edit may leave it: only a real change rewrites it.
     const std::string file = home.File("registry/HKEY_LOCAL_MACHINE.reg");
-    std::string lf = test::ReadWholeFile(file);
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(p, 1);
+    const std::string lf = WithLfLineEnds(test::ReadWholeFile(file));
     test::WriteWholeFile(file, lf);
     // The same number again leaves the file in its LF bytes: the decision to write compares
     // values, not file text.
     api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "Count", "12", true);
+    EXPECT_EQ(test::ReadWholeFile(file), lf);
+    // Deleting what is not there changes nothing either.
+    api.DeleteRegValue(kHkeyLocalMachine, kConfig, "Missing", false);
+    api.DeleteRegKey(kHkeyLocalMachine, kConfig + "\\Missing", false);
     EXPECT_EQ(test::ReadWholeFile(file), lf);
     api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "Count", "12", true);
     EXPECT_NE(test::ReadWholeFile(file), lf) << "a new type is a change";
@@ -185,6 +248,79 @@
     EXPECT_EQ(api.ReadRegValue(kHkeyLocalMachine, kConfig, "Count", RegReadMode::Store, true), "13");
 }
 
+TEST(HiveRegistry, ValuesAreListedInOrderAndQueriedWithTheirSize) {
+    test::TempHome home;
+    auto registry = MakeHiveRegistry(home.File("registry"), nullptr);
+    test::FakeMessageBoxes boxes;
+    modRegAPI api(*registry, boxes);
+    for (const char* name : {"A", "Count", "C"})
+        api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", name, "1", true);
+    // A changed value keeps its place; one that is deleted and set again goes to the end.
+    api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "Count", "12", true);
+    api.DeleteRegValue(kHkeyLocalMachine, kConfig, "A", true);
+    api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "A", "1", true);
+
+    RegHandle key = 0;
+    ASSERT_EQ(registry->OpenKey(kHkeyLocalMachine, kConfig, kKeyQueryValue, key), kRegSuccess);
+    std::vector<std::string> names;
+    EXPECT_EQ(registry->EnumValueNames(key, names), kRegSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"Count", "C", "A"}));
+
+    // Without a buffer only the type and size come back; a short buffer is told the size it needs.
+    uint32_t type = kRegNone;
+    uint32_t size = 0;
+    EXPECT_EQ(registry->QueryValue(key, "Count", type, nullptr, size), kRegSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    std::vector<uint8_t> data(4);
+    size = 2;
+    EXPECT_EQ(registry->QueryValue(key, "Count", type, data.data(), size), kRegMoreData);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(registry->QueryValue(key, "Count", type, data.data(), size), kRegSuccess);
+    EXPECT_EQ(data, (std::vector<uint8_t>{12, 0, 0, 0}));
+    EXPECT_EQ(registry->CloseKey(key), kRegSuccess);
+}
+
+TEST(HiveRegistry, ChangesMadeTogetherReachTheFilesAtTheEnd) {
+    test::TempHome home;
+    auto registry = MakeHiveRegistry(home.File("registry"), nullptr);
+    test::FakeMessageBoxes boxes;
+    modRegAPI api(*registry, boxes);
+    api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "Count", "12", true);
+    api.SetNewValue(kHkeyCurrentUser, "Software\\X", "String", "A", "b", true);
+    const std::string machine = home.File("registry/HKEY_LOCAL_MACHINE.reg");
+    const std::string user = home.File("registry/HKEY_CURRENT_USER.reg");
+    std::string machineBefore = test::ReadWholeFile(machine);
+    const std::string userBefore = test::ReadWholeFile(user);
+
+    const int32_t result = registry->WriteTogether([&] {
+        api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "Count", "13", true);
+        api.DeleteRegValue(kHkeyCurrentUser, "Software\\X", "A", true);
+        api.SetNewValue(kHkeyCurrentUser, "Software\\X", "String", "B", "c", true);
+        EXPECT_EQ(test::ReadWholeFile(machine), machineBefore);
+        EXPECT_EQ(test::ReadWholeFile(user), userBefore);
+    });
+    EXPECT_EQ(result, kRegSuccess);
+    EXPECT_EQ(test::ReadWholeFile(user), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+                                         "\"B\"=\"c\"\r\n\r\n");
+    // Another registry on the same folder sees the change as well.
+    auto other = MakeHiveRegistry(home.File("registry"), nullptr);
+    modRegAPI otherApi(*other, boxes);
+    EXPECT_EQ(otherApi.ReadRegValue(kHkeyLocalMachine, kConfig, "Count", RegReadMode::Store, true), "13");
+
+    // No one else holds the hive, so the waiting form runs its changes in the same way.
+    machineBefore = test::ReadWholeFile(machine);
+    const bool ran = registry->TryWriteTogether(kHkeyLocalMachine, 1000, [&] {
+        api.SetNewValue(kHkeyLocalMachine, kConfig, "Number", "Count", "14", true);
+        EXPECT_EQ(test::ReadWholeFile(machine), machineBefore);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(otherApi.ReadRegValue(kHkeyLocalMachine, kConfig, "Count", RegReadMode::Store, true), "14");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(HiveRegistry, DamagedHiveIsReportedOnceAndKeptAside) {
     test::TempHome home;
     std::filesystem::create_directories(home.File("registry"));
@@ -211,6 +347,12 @@
     api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "A", "1", true);
     EXPECT_EQ(api.ReadRegValue(kHkeyLocalMachine, kConfig, "A", RegReadMode::Store, true), "1");
     EXPECT_EQ(reports.size(), 1u);
+    // The one copy is found again by its root key, and the other root key has none.
+    const std::vector<std::string> copies = DamagedHiveCopies(home.File("registry"), kHkeyLocalMachine);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(copies[0]).filename().string(),
+              std::filesystem::path(aside).filename().string());
+    EXPECT_TRUE(DamagedHiveCopies(home.File("registry"), kHkeyCurrentUser).empty());
 }
 
 // Sorted, so that the comparison does not depend on the order of directory iteration.
@@ -243,6 +385,9 @@
     // Under ReadOnly, creating a key fails.
     EXPECT_FALSE(api.VerifyCreateRegKey(kHkeyLocalMachine, kConfig, false));
     api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "A", "1", false);
+    api.DeleteRegValue(kHkeyLocalMachine, kConfig, "A", false);
+    api.DeleteRegKey(kHkeyLocalMachine, kConfig, false);
+    EXPECT_TRUE(DamagedHiveCopies(home.File("registry"), kHkeyLocalMachine).empty());
     ASSERT_EQ(reports.size(), 1u);
     // The report's first line names the full path of the damaged file.
     EXPECT_EQ(reports[0][0], "The registry file " + file + " cannot be read:");
@@ -259,5 +404,31 @@
     EXPECT_FALSE(std::filesystem::exists(fresh.File("registry")));
 }
 
+// With a hive that reads cleanly, a refusal cannot be mistaken for a key that is not there.
+TEST(HiveRegistry, AReadOnlyRegistryServesAGoodHiveAndRefusesChanges) {
+    test::TempHome home;
+    std::filesystem::create_directories(home.File("registry"));
+    const std::string file = home.File("registry/HKEY_LOCAL_MACHINE.reg");
+    std::filesystem::copy_file(kGolden, file);
+    const std::vector<std::string> before = FolderListing(home.File("registry"));
+    auto registry = MakeHiveRegistry(home.File("registry"), nullptr, RegistryAccess::ReadOnly);
+    test::FakeMessageBoxes boxes;
+    modRegAPI api(*registry, boxes);
+
+    RegHandle key = 0;
+    EXPECT_EQ(registry->DeleteKey(kHkeyLocalMachine, kConfig), kRegAccessDenied);
+    EXPECT_EQ(registry->CreateKey(kHkeyLocalMachine, kConfig + "\\New", kKeyAllAccess, key),
+              kRegAccessDenied);
+    ASSERT_EQ(registry->OpenKey(kHkeyLocalMachine, kConfig, kKeyQueryValue, key), kRegSuccess);
+    const uint8_t data[] = {'1', 0};
+    EXPECT_EQ(registry->SetValue(key, "Count", kRegSz, data, 2), kRegAccessDenied);
+    EXPECT_EQ(registry->DeleteValue(key, "Count"), kRegAccessDenied);
+    EXPECT_EQ(registry->CloseKey(key), kRegSuccess);
+
+    EXPECT_EQ(api.ReadRegValue(kHkeyLocalMachine, kConfig, "Count", RegReadMode::Store, true), "12");
+    EXPECT_EQ(test::ReadWholeFile(file), Golden());
+    EXPECT_EQ(FolderListing(home.File("registry")), before);
+}
+
 } // namespace
 } // namespace tavrel
